Copying a name, memo or right keyword from the device table into a user or group record allocates a temporary buffer each time, so a record with many rights costs one allocation per kept right. Make these copies allocation-free, with the resulting bytes unchanged.

The cost sits in how a text field travels from the table to a record. `copyName` asks `table.bytes(from)` for a `std::vector<uint8_t>`, hands its contents to `out.setBytes`, and then drops it. The loops in `writeGroupRights` and `writeDeviceRights` repeat the same two steps for each keyword that `keep` accepts. Every kept right therefore pays for a heap allocation and two copies, although the source bytes already lie in the table's buffer. The user form calls `writeGroupRights` as well, so this probably runs again while a dialog is being edited, not only when it loads.

`RecordView` already exposes `data()` and `contains()`, so `copyName` can pass `setBytes` a pointer into the table. I prefer fixing that one helper and letting both loops call it over repeating pointer arithmetic in three places. Replacing the linear keyword lookups with a set is another option, but it would leave these allocations where they are. The decoding through `nameAt` has to stay, because `RightFilter` takes the keyword as text. In each loop I name the source field once, so the filter and the copy work on the same field.

The bounds check needs care. `bytes()` returns an empty vector for a field outside the table, and `setBytes` then zero-fills the destination. Reading through the raw pointer without `contains` would lose that protection, and skipping the write would leave old bytes in a record that is being rewritten. So an outside field still calls `setBytes`, with a null source and length 0. The vector also made overlapping buffers harmless. The direct copy expects `out` and `table` to be different buffers, which fits the way the user form passes its body and the table separately.

Take a group that lists A, B and C, with B refused. The present lines build two vectors, write A to slot 0 and C to slot 1, and end with `count` at 2. The new lines write the same two slots and reach the same count with no vector. A test should pin down those slots, a name that fills its whole field without a terminating zero, bytes that follow a zero inside a field, and a truncated table whose missing field must clear a destination that held data before.

@@ -25,8 +25,11 @@
 // a field the user edits is written again as text.
 void copyName(RecordView& out, Field to, const RecordView& table, Field from)
 {
-    const std::vector<uint8_t> bytes = table.bytes(from);
-    out.setBytes(to, bytes.data(), bytes.size());
+    // Reads straight from the table's buffer, so `out` must be another buffer. A field outside the
+    // table has no bytes to copy and leaves `to` zero-filled.
+    const bool inside = table.contains(from);
+    out.setBytes(to, inside ? table.data() + from.offset : nullptr,
+                 inside ? size_t(from.length) : 0);
 }
 
 QStringList deviceRights(const RecordView& table)
@@ -50,10 +53,10 @@
     if (group >= 0 && group < tableGroupCount(table)) {
         const int32_t g = UserTable::group(group);
         for (int j = 0; j < groupRightCount(table, g); ++j) {
-            if (!keep(j, nameAt(table, g + UserGroup::right(j))))
+            const Field keyword = g + UserGroup::right(j);
+            if (!keep(j, nameAt(table, keyword)))
                 continue;
-            const std::vector<uint8_t> keyword = table.bytes(g + UserGroup::right(j));
-            out.setBytes(base + UserAccount::right(count), keyword.data(), keyword.size());
+            copyName(out, base + UserAccount::right(count), table, keyword);
             ++count;
         }
     }
@@ -67,10 +70,10 @@
 {
     int count = 0;
     for (int r = 0; r < tableRightCount(table); ++r) {
-        if (!keep(r, nameAt(table, UserTable::rightName(r))))
+        const Field keyword = UserTable::rightName(r);
+        if (!keep(r, nameAt(table, keyword)))
             continue;
-        const std::vector<uint8_t> keyword = table.bytes(UserTable::rightName(r));
-        out.setBytes(base + UserGroup::right(count), keyword.data(), keyword.size());
+        copyName(out, base + UserGroup::right(count), table, keyword);
         ++count;
     }
     out.setInteger(base + UserGroup::rightCount, count);
